While a cashier fills in the price dialog, nothing shows what the two boxes come to, so a misplaced digit or a quantity that does not read as a number, which counts as 1, goes unnoticed until the line is added. Show the amount before discount in the dialog as the boxes change. Show no amount when the price does not read, or when the quantity or amount is too large.

The dialog collects a price and a quantity, and OK reads both through ReadPriceEntry. That function refuses a bad price, but it replaces a quantity that does not read as a number with "1". Nothing in the window tells the cashier about that substitution, and nothing shows the product of the two boxes. The constructor connects only the click of OKbtn, so the dialog does not react visibly to what the boxes come to before the answer goes back to the till.

I want the displayed amount to follow the same reading as OK, so I compute it from the PriceEntry that ReadPriceEntry returns instead of parsing the two texts separately. With price "12.50" and quantity "3", the window today shows just those texts; with the change it also shows "折前金额: 37.50". With quantity "1.2.3", which should not read as a number, the cashier today gets no hint that one unit will be added. The label will show "折前金额: 12.50", which makes the substitution noticeable. The caption says the amount is before discount because a new line can start at a member or store-wide rate, so the amount on the sale may be lower.

Some inputs must leave the label empty. A price that does not read gives no PriceEntry, so there is no amount to show, and the existing message remains the place where the error is explained. A quantity above kMaxLineQuantity is more than a line takes, so an amount for it would mislead. The product also needs a bound, because Money::times throws MoneyOverflow beyond its range, and through ConnectGuarded that would open an error box in the middle of typing. I therefore compare the product as doubles with kMaxMoney before calling times. An empty price box counts as 0, so the dialog opens with "折前金额: 0.00", a fair warning that the goods would be added for nothing.

For the trigger I use textChanged on both boxes rather than textEdited, since textEdited does not fire for clear() or setText(). ask() resets the boxes on each run, and the till keeps one dialog for the whole run, so an amount from the previous goods must not survive into the next. One direct call in the constructor fills the label before any signal has fired. The label goes at the left end of the row that holds OKbtn; a third grid row would probably make the window taller than its 141 pixel minimum. The label can be local to the constructor, because only the lambda there needs it.

A test can find the label by its object name and check "37.50" for "12.50" times "3", and the single-unit amount for a quantity that does not read. It should also pin down the empty label for price "1.2.3" and for quantity "100000", and the return to 0.00 after reset(). The largest price with quantity "2" is worth including too, since it must leave the label empty without raising an error box.

@@ -3,7 +3,8 @@
  * and runs the dialog. Enter in the price box checks the price before moving on to the quantity,
  * and Enter in the quantity box moves focus to OK. OK reads both boxes through ReadPriceEntry and
  * keeps the dialog open with a message when the price does not read. result_ carries the answer
- * back and stays empty when the window is closed any other way.
+ * back and stays empty when the window is closed any other way. A label beside OK follows both
+ * boxes and shows the amount they come to before any discount.
  */
 #include "cashier/sale/price_dialog.h"
 
@@ -22,6 +23,24 @@
 #include "common/ui/prompter.h"
 
 namespace shop::till {
+
+namespace {
+
+// The amount the boxes come to as OK would read them, before any discount. Empty when the price
+// does not read, or when the quantity or the amount is more than a line takes.
+QString AmountText(const QLineEdit* price, const QLineEdit* quantity) {
+  const std::optional<PriceEntry> entry =
+      ReadPriceEntry(price->text().toStdString(), quantity->text().toStdString());
+  if (!entry) return {};
+  bool ok = false;
+  const double count = QString::fromStdString(entry->quantityText).toDouble(&ok);
+  if (!ok || count > kMaxLineQuantity) return {};
+  // Compared as doubles first: Money::times throws beyond its range.
+  if (entry->price.toDouble() * count > kMaxMoney.toDouble()) return {};
+  return QStringLiteral("折前金额: ") + QString::fromStdString(entry->price.times(count).text2());
+}
+
+}  // namespace
 
 TinputPriceForm::TinputPriceForm(QWidget* parent) : QDialog(parent) {
   setObjectName("TinputPriceForm");
@@ -54,6 +73,16 @@
   outer->addLayout(grid);
   outer->addLayout(buttons);
   setMinimumSize(370, 141);
+
+  // The amount shares the row of OK, so the window needs no extra row for it.
+  auto* amountLbl = new QLabel(this);
+  amountLbl->setObjectName("amountLbl");
+  buttons->insertWidget(0, amountLbl);
+  // textChanged also fires when reset() sets the boxes, so no earlier amount stays.
+  const auto showAmount = [this, amountLbl] { amountLbl->setText(AmountText(priceEdit, amountEdit)); };
+  ui::ConnectGuarded(priceEdit, &QLineEdit::textChanged, this, showAmount);
+  ui::ConnectGuarded(amountEdit, &QLineEdit::textChanged, this, showAmount);
+  showAmount();
 
   ui::ConnectGuarded(OKbtn, &QPushButton::clicked, this, [this] { OKbtnClick(); });
 }
